When the folder given to emptyTrashUnder no longer exists and its path runs through a link, trash entries recorded under the link-free path are missed and stay in the trash. They should be recognised as they are while the folder exists, since purged data must really be gone.

spellingsOf gives the list of paths that stand for the root. The first is the cleaned absolute path, and the second is the canonical path, with links resolved. The second comes from QFileInfo::canonicalFilePath, which returns an empty string for a path that does not exist. As soon as the root is gone, the isEmpty test drops the second spelling. That is a normal state here: the root may have been moved to the trash as a whole, and the purge tool passes a root to emptyTrashUnder after probably removing it or its contents.

Take /home/u/data as a link to /mnt/x/store, and a root of /home/u/data/k6. While k6 exists, the list holds /home/u/data/k6 and /mnt/x/store/k6. Once k6 is gone, it holds only /home/u/data/k6, so a record naming /mnt/x/store/k6/a matches nothing, although the link is still there and could be resolved. With the new behaviour the missing k6 is set aside, /home/u/data resolves to /mnt/x/store, and k6 is appended again, so both spellings are back.

I put this into a small recursive helper, resolvedPath. It returns the canonical path when there is one; otherwise it resolves the parent and joins the last name to the result. Resolving only the immediate parent would be shorter, but it fails when several levels have disappeared. Because the helper tries canonicalFilePath on the unchanged root first, an existing root gives exactly the spellings it gives now. The absolute spelling also stays first, which the comment in spellingsOf says emptyTrashUnder relies on.

The recursion has to end at a path that is its own parent, such as "/" or a drive that is not present. There the helper returns the empty canonical path, and each caller level passes the empty string on instead of building a path from the remaining names, so the existing isEmpty test still applies. Parts that cannot be resolved, including a dangling link, keep their own names. A test should remove a root below a linked parent, place a record with the resolved path in the trash, and expect a count of 1, with an entry from a neighbouring folder left in place.

@@ -53,14 +53,27 @@
     return readRegularFile(path, kMaxRecordBytes).value_or(QByteArray());
 }
 
-// The folder itself and, when it exists, the same folder with every link resolved: the
-// trash records the path as the program that trashed it spelled it.
+// The path with its links resolved. Parts that no longer exist keep their names below the nearest
+// parent that does; empty when not even the top can be resolved.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // The top is its own parent, so the climb ends there.
+    if (!canonical.isEmpty() || info.path() == path)
+        return canonical;
+    const QString parent = resolvedPath(info.path());
+    return parent.isEmpty() ? QString() : QDir(parent).filePath(info.fileName());
+}
+
+// The folder itself and the same folder with every link resolved, even when it is gone already:
+// the trash records the path as the program that trashed it spelled it.
 QStringList spellingsOf(const QString& root)
 {
     // The absolute spelling comes first; emptyTrashUnder relies on that when it takes first() to
     // find the drive or volume.
     QStringList out { cleaned(QFileInfo(root).absoluteFilePath()) };
-    const QString canonical = QFileInfo(root).canonicalFilePath();
+    const QString canonical = resolvedPath(root);
     if (!canonical.isEmpty() && !out.contains(cleaned(canonical)))
         out << cleaned(canonical);
     return out;
